The saved-games tests show damaged positions being refused when they sit in a saved slot, but not when they sit in the undo file, the turn backups or the restart record. Backspace, Delete, F4 and Restart also put stored positions on the board, so a regression there could replace a good game with a broken one unnoticed. Please cover damaged records for these four actions: one message, the board and the opponent left alone. Slot restores also need more kinds of damage, a slot that goes bad after use, and a firmer check on a slot never written.

A stored position reaches the board in several ways: a saved slot, the in-turn undo file that Backspace reads, the turn backups behind Delete and F4, and the restart record. The comment on RestoreGame makes one promise for all of them: a record that is empty or breaks the card rules is refused with a message, and the board is left as it was. The tests should hold that promise on each path, because a damaged file can hit any of these records.

At present the table of damaged records has four entries: a card twice, StockCnt[0] at -3, TableauCnt[4] at 14 and Turn at 7. The Backspace, Delete, F4 and Restart tests end once a sound record has come back correctly. If one of those actions stopped checking what it reads, the checks at the ends of those tests would still pass. The weakness is in coverage, and I have no sign that the program itself misbehaves.

I want the same expectation on each path, so it belongs in the fixture. One helper, Spoil, damages a record in place, and another, ExpectRefused, runs a restore and compares the state before and after it. The alternative is to repeat the box count, the clear count and the position comparison after every call. That would be longer, and it would be easy to leave one check out in one of the places.

For the damage I reuse a form the table already has: Tableau[1][1] takes the value of Tableau[2][1]. Every pile keeps its count and every number is still a real card, so only a check of the cards themselves can catch it. Spoil reads through records.saved.Read and writes through the RecordFile the program already holds open. Rewriting the file from outside could leave that open handle with stale buffered data, so I avoid it. The write is asserted, since a failed write would leave a sound record and make the later failure misleading.

ExpectRefused clears platform.boxes first, then requires exactly one box, an unchanged table.clears, the same Position and the same opponent.turns. The opponent count matters most for Restart(false), where a successful restore lets the opponent play at once. Position leaves out the flags and the clock, and the engine header says that StockUp and TurnCount are not part of a record. The helper therefore claims nothing about those fields, which fits what the contract says about the board.

For Backspace, the test has just taken everything back and is at the deal. One more Move brings game.UndoStep to 2, so the position to return to is record 1 of the undo file. With a sound record 1, UndoMove returns to seen[0]. With record 1 spoiled, the test expects one message and the moved position still on the board. UndoTurn then has to bring back seen[0], because record 12 still holds the deal. That shows that a bad scratch file costs the player only the single step.

For Delete and F4, the existing test ends with turn2 in both records 11 and 12. After one further Move I spoil both, using kEvenTurnBackup and kOddTurnBackup. Damaging only one would make the test depend on which parity applies after F4 has gone back a turn, and parity is already covered by the earlier expectations. With both damaged, each action has to refuse whichever record it chooses.

Restart gets the same treatment with kRestartRecord, in both forms. Restart(false) is the sharper case: in the sound run just above, opponent.turns is 1 because the opponent plays immediately. After the record is spoiled, that count has to stay at 1 through both refusals. The local player then passes the turn and the count becomes 2, which shows that the game in hand can still be played.

The table of damaged slots gains entries for limits it does not reach yet. A card is 1 to 52, so 53 and a 0 inside a counted pile are both wrong. Build piles have positions 0 to 13, so a Center count of kBuildPileSize, which is 14, points one past the end. The player piles have positions 0 to 104, so a Waste count of kPlayerPileSize, 105, does the same. I add negative counts for a Tableau pile and a Reserve as well. The present entries bound only the Stock from below and a Tableau pile from above, so a validator that forgot the Center or the Waste would pass today.

A slot can also go bad after it has been used. Once the saved game has come back and been restarted, I move, spoil record 3 and try to restore it again. The call has to return false, record 13 has to stay equal to dealt, and Restart(true) has to reach that deal again. This guards against the restart record being overwritten before the slot has been judged.

The never-written slot 9 is currently checked for its return value, a single box and the text "No game is stored there." Those checks stay. Passing the call through ExpectRefused adds the clear count and the opponent, and I also compare the position with before and record 13 with restart. An empty slot is the most ordinary bad input here, so it deserves the same guarantees as a damaged one.

I leave the wording of the damage message and the request flags after a refusal unpinned. The contract speaks of a message and an untouched board, and tying the tests to more than that would make them brittle. These paths probably all share the check behind RestoreGame, so the new expectations should hold with the program as it stands. No production code has to change.

@@ -40,6 +40,28 @@
   GameRec Stored(int record) { return records.saved.Read(GameFile::Saved, record); }
   GameRecBytes StoredPosition(int record) { return Position(Stored(record).position); }
 
+  // Damages a stored position in its file: the first card of Tableau 1 becomes a further copy of
+  // the one in Tableau 2, which breaks the card rules while every count stays plausible.
+  void Spoil(GameFile f, int record) {
+    GameRec rec = records.saved.Read(f, record);
+    rec.position.Tableau[1][1] = rec.position.Tableau[2][1];
+    ASSERT_TRUE(records.saved.file(f).Write(record, EncodeGameRec(rec))) << record;
+  }
+  // Runs a restore that has to be refused: the player is told once, the board stays as it was and
+  // the opponent does not play.
+  template <typename Restore>
+  void ExpectRefused(const char* what, Restore restore) {
+    const GameRecBytes before = Position(game.state);
+    const int clears = table.clears;
+    const int turns = opponent.turns;
+    platform.boxes.clear();
+    restore();
+    EXPECT_EQ(platform.boxes.size(), 1u) << what;
+    EXPECT_EQ(table.clears, clears) << what;
+    EXPECT_EQ(Position(game.state), before) << what;
+    EXPECT_EQ(opponent.turns, turns) << what;
+  }
+
   test::PassingOpponent opponent;
 };
 
@@ -79,6 +101,15 @@
   EXPECT_FALSE(records.saved.UndoMoveRequest);
   // Taking moves back never touches the turn backups.
   EXPECT_EQ(StoredPosition(12), seen[0]);
+
+  // A damaged position in the undo file is refused; Delete still brings the deal back from the
+  // turn backup.
+  Move();
+  ASSERT_EQ(game.UndoStep, 2);
+  Spoil(GameFile::Undo, 1);
+  ExpectRefused("Backspace", [&] { records.saved.UndoMove(); });
+  records.saved.UndoTurn();
+  EXPECT_EQ(Position(game.state), seen[0]);
 }
 
 TEST_F(SavedGamesTest, DeleteAndPreviousTurnGoByTheTurnParity) {
@@ -116,6 +147,14 @@
   // Both backups now hold the position restored, so F4 again stays there.
   EXPECT_EQ(StoredPosition(11), turn2);
   EXPECT_EQ(StoredPosition(12), turn2);
+
+  // With both backups damaged neither key has a position to go back to, whatever the parity, and
+  // the move just made stays on the board.
+  Move();
+  Spoil(GameFile::Saved, kEvenTurnBackup);
+  Spoil(GameFile::Saved, kOddTurnBackup);
+  ExpectRefused("Delete", [&] { records.saved.UndoTurn(); });
+  ExpectRefused("F4", [&] { records.saved.BackupToPreviousTurn(false); });
 }
 
 TEST_F(SavedGamesTest, PreviousTurnIsRefusedWhenNoTurnIsRecorded) {
@@ -170,6 +209,14 @@
   EXPECT_EQ(game.state.TurnCount, 1);
   // The opponent did not play, so the local player moves first again.
   EXPECT_EQ(opponent.turns, turns);  // the same first player: the local one
+
+  // The slot damaged since then is refused before it can become the restart record.
+  Move();
+  Spoil(GameFile::Saved, 3);
+  ExpectRefused("a slot damaged later", [&] { EXPECT_FALSE(records.saved.RestoreSavedGame(3)); });
+  EXPECT_EQ(StoredPosition(13), dealt);
+  records.saved.Restart(true);
+  EXPECT_EQ(Position(game.state), dealt);
 }
 
 TEST_F(SavedGamesTest, RestartWithTheOtherPlayerFirstLetsTheComputerPlayAtOnce) {
@@ -181,6 +228,15 @@
   EXPECT_EQ(opponent.turns, 1);
   EXPECT_EQ(game.state.Turn, 1);  // handed back
   EXPECT_EQ(game.state.TurnCount, 2);
+
+  // A damaged restart record starts no game, whoever should move first.
+  Move();
+  Spoil(GameFile::Saved, kRestartRecord);
+  ExpectRefused("Restart, other player first", [&] { records.saved.Restart(false); });
+  ExpectRefused("Restart, same player first", [&] { records.saved.Restart(true); });
+  // The game at hand goes on: the turn still passes to the opponent.
+  PassTurn();
+  EXPECT_EQ(opponent.turns, 2);
 }
 
 TEST_F(SavedGamesTest, ARestoredSampleGameShowsItsLabelAndNumber) {
@@ -214,6 +270,12 @@
       {"a negative count", [](GameRec& r) { r.position.StockCnt[0] = -3; }},
       {"a count past the pile", [](GameRec& r) { r.position.TableauCnt[4] = 14; }},
       {"nobody on turn", [](GameRec& r) { r.position.Turn = 7; }},
+      {"a card past the deck", [](GameRec& r) { r.position.Tableau[1][1] = 53; }},
+      {"no card in a counted place", [](GameRec& r) { r.position.Tableau[1][1] = 0; }},
+      {"a negative Tableau count", [](GameRec& r) { r.position.TableauCnt[2] = -1; }},
+      {"a negative Reserve count", [](GameRec& r) { r.position.ReserveCnt[1] = -1; }},
+      {"a Center count past the pile", [](GameRec& r) { r.position.CenterCnt[1] = kBuildPileSize; }},
+      {"a Waste count past the pile", [](GameRec& r) { r.position.WasteCnt[1] = kPlayerPileSize; }},
   };
   RecordFile& file = records.saved.file(GameFile::Saved);
   for (const Case& c : cases) {
@@ -228,11 +290,13 @@
     EXPECT_EQ(Position(game.state), before) << c.what;
     EXPECT_EQ(StoredPosition(13), restart) << c.what;
   }
-  platform.boxes.clear();
-  // A record that was never written is refused with its own message.
-  EXPECT_FALSE(records.saved.RestoreSavedGame(9));  // never written
+  // A record that was never written is refused with its own message, and like a damaged one it
+  // changes neither the position nor the restart record.
+  ExpectRefused("never written", [&] { EXPECT_FALSE(records.saved.RestoreSavedGame(9)); });
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_NE(platform.boxes[0].find("No game is stored there."), std::string::npos);
+  EXPECT_EQ(Position(game.state), before);
+  EXPECT_EQ(StoredPosition(13), restart);
 
   // A short file: the slot's restart position is missing, so the restart record
   // becomes the slot itself rather than an empty position.
